The failed-import test of the older four-file set is uneven. It removes only the .WNT and the .WNP, and cuts short only the .WNT and the .TZO. A missing .WNR or .TZO and a cut .WNR or .WNP therefore go unchecked, although users can meet any of these with an incomplete old folder. Please cover each of the four files both missing and cut short, with its own message. A case that removes a file should fail if there was no file to remove. Also check that, after a refused import, the restored set imports normally into the same design.

The failure test is a table. Each case spoils one file of a set that is already on disk, and the loop then expects a result of -1, a message starting with that case's text, and a design equal to `before`. Two kinds of damage apply to any file: it can be missing, or it can end too early. The table covers both for the .WNT, but the .WNP is only removed, the .TZO is only cut, and the .WNR has neither case. Its only case writes an outline count of 119.

The gap matters because the message is how a user learns which file to look for. If a missing .WNR were reported under another file's name, or a truncated .WNP were accepted with whatever had been read so far, this table would still pass. I add the four absent combinations: missing .WNR, short .WNR, short .WNP and missing .TZO. The message texts are the ones the table already expects for those files, so I introduce no new expectation about wording.

Where to cut needs some thought, because a cut proves something only if the import needs what was lost. For the .WNR, half the file is enough: in a version 2200 set the block order comes after all the records, so half the bytes cannot contain it. For the .WNP, half would be weaker. `sample_set` hands over study point 3 of 15, and half the file would still hold that point whole. An import that stopped reading at the chosen point could then legitimately succeed. I keep only a tenth, which ends before point 3 is complete, so the required point itself is damaged.

The existing removal cases have a small weakness of their own. They call `std::filesystem::remove` and ignore its result. That function returns false without an error when the path does not exist, so a case with a mistyped extension removes nothing, and the failure shows up later as a puzzling successful import. With four removal cases I prefer one small lambda, `remove_file`, beside `rewrite`. It builds the path in the same way and asserts that a file really was removed. The .WNT and .WNP cases use it too, so all the removals have the same guarantee.

The second addition concerns what happens after the refusal. The loop stops once `*d == *before` holds. That shows the fields are intact, but it does not show that the next import works. A user who sees the message will probably put the missing file back and try again with the same design open. So the loop writes a whole `sample_set(2200)` under the same base name and imports it into `d`.

To judge that second import I need a reference, and `before` already serves: it equals `d` at that point and has never been through a failed call. Importing the same files into both must give equal designs. This is stronger than checking a few fields, and it repeats none of the traced numbers. The set has to come from `sample_set` again and not from `s`, because some cases change `s` itself. After the outline case, for instance, `s.outline_count` is still 119, and writing `s` would reproduce the fault.

Take the missing .WNR as an example. Today no case produces it, so the test says nothing about it. With the new case, `remove_file` deletes old.WNR, the import must return -1 with the .WNR message, and the design must equal its copy. The set is then written whole, and both designs must import it and match. For the short .WNP, the file shrinks to a tenth of its bytes, the .WNP message is expected, and the same recovery follows.

I considered a separate test for the retry, but it would need the same table of faults to be worth much, and inside the loop every kind of damage gets the check at the cost of a few lines. The order of the checks matters: the comparison with `before` has to come first, since the retry changes both designs. The opening comment describes this last test, so it should mention the retry as well. The importer itself needs no change, and none of the present expectations is relaxed.

@@ -4,7 +4,8 @@
  * under the base name "old" in a temporary folder, and imports it into a fresh or fully filled
  * design. Most tests check fields against numbers traced from the fixture's values. The last test
  * spoils one file at a time and checks that the call returns -1 with that file's message and
- * leaves the design equal to a copy taken before the import.
+ * leaves the design equal to a copy taken before the import. It then writes the set whole again and
+ * checks that the design and the copy both import it with the same outcome.
  */
 #include "frontend/data/old_import.h"
 
@@ -316,10 +317,16 @@
         p += ext;
         ASSERT_TRUE(write_file(p, bytes));
     };
+    // remove returns false when there is no such file, so a mistyped extension shows here.
+    auto remove_file = [](const std::filesystem::path& base, const char* ext) {
+        std::filesystem::path p = base;
+        p += ext;
+        ASSERT_TRUE(std::filesystem::remove(p)) << p.string();
+    };
     const Case cases[] = {
         {"missing .WNT", "条件ﾌｧｲﾙ(.WNT)が読み込み出来ません。",
-         [](OldSet&, const std::filesystem::path& b) {
-             std::filesystem::remove(b.string() + ".WNT");
+         [&](OldSet&, const std::filesystem::path& b) {
+             remove_file(b, ".WNT");
          }},
         {"short .WNT", "条件ﾌｧｲﾙ(.WNT)が読み込み出来ません。",
          [&](OldSet& s, const std::filesystem::path& b) {
@@ -333,14 +340,34 @@
              s.sw[0][0] = 70000;
              rewrite(b, ".WNT", s.wnt());
          }},
+        {"missing .WNR", "壁体構成ﾌﾞﾛｯｸﾌｧｲﾙ(.WNR)が読み込み出来ません。",
+         [&](OldSet&, const std::filesystem::path& b) {
+             remove_file(b, ".WNR");
+         }},
+        {"short .WNR", "壁体構成ﾌﾞﾛｯｸﾌｧｲﾙ(.WNR)が読み込み出来ません。",
+         [&](OldSet& s, const std::filesystem::path& b) {
+             // The block order of a 2200 set follows all the records, so half the file lacks it.
+             std::string t = s.wnr();
+             rewrite(b, ".WNR", t.substr(0, t.size() / 2));
+         }},
         {"outline count 119", "壁体構成ﾌﾞﾛｯｸﾌｧｲﾙ(.WNR)が読み込み出来ません。",
          [&](OldSet& s, const std::filesystem::path& b) {
              s.outline_count = 119;
              rewrite(b, ".WNR", s.wnr());
          }},
         {"missing .WNP", "検討点ﾌｧｲﾙ(.WNP)が読み込み出来ません。",
-         [](OldSet&, const std::filesystem::path& b) {
-             std::filesystem::remove(b.string() + ".WNP");
+         [&](OldSet&, const std::filesystem::path& b) {
+             remove_file(b, ".WNP");
+         }},
+        {"short .WNP", "検討点ﾌｧｲﾙ(.WNP)が読み込み出来ません。",
+         [&](OldSet& s, const std::filesystem::path& b) {
+             // A tenth of the 15 points ends before point 3, the one handed over, is complete.
+             std::string t = s.wnp();
+             rewrite(b, ".WNP", t.substr(0, t.size() / 10));
+         }},
+        {"missing .TZO", "深層引き渡しﾌｧｲﾙ(.TZO)が読み込み出来ません。",
+         [&](OldSet&, const std::filesystem::path& b) {
+             remove_file(b, ".TZO");
          }},
         {"short .TZO", "深層引き渡しﾌｧｲﾙ(.TZO)が読み込み出来ません。",
          [&](OldSet& s, const std::filesystem::path& b) {
@@ -369,6 +396,13 @@
         // Only the message's start is compared, so any text added after it is ignored.
         EXPECT_EQ(st.message.substr(0, std::string(c.message).size()), c.message) << st.message;
         EXPECT_TRUE(*d == *before);
+        // With the set whole again the same design imports it, and ends up like the copy, which
+        // never went through a failed import. s may still hold the fault, so a new set is written.
+        sample_set(2200).write(dir / "old");
+        FileStatus again = ImportOldDesignFiles(*d, dir / "old");
+        ASSERT_TRUE(again.ok()) << again.message;
+        ASSERT_TRUE(ImportOldDesignFiles(*before, dir / "old").ok());
+        EXPECT_TRUE(*d == *before) << "the failed import left something behind";
     }
 }
 
